The code that recovers missing transfer files is harder to follow than its job requires. When every file has been found again, it still walks the parked renderers to drop those without audio, although by then none of the searched ones should lack it. The list of missing files is grouped by clip through a set and nested loops, the relinking loop juggles an iterator over several exits, and both ways of finishing repeat the same state reset. Please simplify this flow. The message text, the order of files, what gets relinked and what a discard drops must stay the same.

The recovery of missing transfer files has two halves. showMissingTransferFilesDialog collects the parked renderers without audio, tries to relink them and asks the user about the rest, while relinkSourcePaths does the relinking and shrinks the list it is given. Both produce the right result today, but each carries more state than it needs. I want to reduce that state without changing what the user sees.

The dialog function starts with three variables for one question: pairs, missing and remaining. remaining is a copy of pairs, and its comment says that the full list is kept because the clean-up below walks over every parked renderer, including those just relinked. That clean-up runs only when remaining is empty. So the copy exists for one loop, and the first thing to settle is whether that loop can ever find something to erase.

I do not think it can. The loop looks up each clip id from pairs and erases its parked renderer when getSharedSource() is null. For remaining to be empty, relinkSourcePaths must have taken out each entry, and an entry reaches entries.erase only after its file has opened and the swap under the render locks has run. That swap probably hands the opened reader to the parked renderer, which is the one fact I still check before relying on it. If it holds, each renderer in pairs has its audio by then, or has left the parked map because its clip was restored.

The other way to reach that branch is a session with nothing to search for. Then pairs is empty from the start, and the loop has no iterations. In both cases the loop takes the render locks and erases nothing. I therefore let the branch clear the state and return, and I replace the old explanation with a comment that says why no renderer needs dropping there.

Without the loop, a single list is enough. remaining takes the result of parkedRendererPaths() directly, and relinkSourcePaths (remaining, findMissingSourceFiles (remaining)) does both steps. The list is bound by reference and the search finishes before the body of relinkSourcePaths starts, so the search still sees the complete list. If the search adjusts paths in the list it receives, the relinking sees the adjusted paths, just as the copy taken after the search does now.

The discard branch is different, and its loop has to stay. There the user gives up on files that are still missing, so parked renderers without audio do exist, and the loop over the whole parked map drops them. What the two exits really share is the pair of assignments that set missingRendererFiles and missingTransferFiles to false. I put these in one small function, clearMissingFileFlags, so that a later change to what counts as finished is made once.

I consider sharing the erasing loop between the two exits and decide against it. The dialog's loop is limited to the ids in pairs, while the discard loop covers the whole parked map, so a shared version would either widen the first or need a filter argument. Letting discard fall through to the dialog function is also tempting, since an empty list would clear the flags there. That would make ending the cycle depend on what parkedRendererPaths() returns after the erase, and an explicit return is easier to trust.

The text of the message has a similar excess. A std::set collects the clip ids, and then each id scans the whole of remaining to find its entries. The effect is a grouping by ascending clip id, with entries of the same clip in their existing order. That is exactly what a stable sort on the first member of the pair gives. remaining is local and only the listing still needs it after this point, so sorting it in place disturbs nothing.

Take entries (5, "a.wav"), (3, "b.wav") and (5, "c.wav"). Today the set holds 3 and 5, so the inner loop prints b.wav for clip 3 and then a.wav and c.wav for clip 5. With std::stable_sort the list itself becomes (3, "b.wav"), (5, "a.wav"), (5, "c.wav"), and one loop prints the same three names in the same order. A plain std::sort could swap a.wav and c.wav, because the comparison treats them as equal, so the stable variant matters. It needs the algorithm header, which I include explicitly.

relinkSourcePaths mixes two concerns in one loop: deciding whether a clip can be relinked, and maintaining the iterator. Two branches advance the iterator and continue, and the success path sets restored and erases. I separate them. A local lambda, relink, handles one clip and returns false when there is no parked renderer or the file does not open, and true once the work is done. The loop around it only sorts entries into those that are resolved and those that are not.

I keep this as a lambda inside the member function and not as a free function. The body between the opening of the file and the restoring of the clip then stays where it is, with the same access to the session and the same scope for the render locks. An erase with remove_if would be shorter, but the predicate would have side effects on the document, and I prefer a plain loop whose order is obvious. Unresolved entries are copied to a second vector, which is cheap beside opening audio files.

The order of the checks also needs care. stillMissing is tested before relink is called, so a file already known to be missing is still not opened. Take entries for clips 3, 5 and 7, with 5 in stillMissing, a file for 3 that opens and one for 7 that does not. Today the loop erases 3, leaves 5 and 7, and restored is true. In the new form unresolved holds 5 and 7, its size 2 is less than 3, so restored is true again and entries ends up as 5 and 7.

If nothing can be relinked, unresolved has as many entries as the input, restored is false, and the early return still skips the work that follows. An empty input gives 0 < 0, which is false, so it takes the same return. restored is computed before entries is overwritten, since afterwards the two sizes could no longer be compared. The comment above the function now states the outcome for the list, including that the entries left over keep their order.

MissingSourcesTest already calls showMissingTransferFilesDialog, and that is the place to pin this down. A useful case has parked renderers for clips 5, 3 and 5 again through separate paths if the session can produce them, or otherwise at least two clips whose ids and list order differ, and compares the message text. Another restores all files and expects both flags to be false with the renderers kept. A third discards with one file found and one missing, and expects only the renderer without audio to go.

@@ -8,8 +8,17 @@
 #include "resynthesis/TrackRenderState.h"
 #include "ui/trackpanel/TrackPanel.h"
 
+#include <algorithm>
+
 namespace
 {
+    /** Ends the search for transfer files: neither the document nor the session asks for any. */
+    void clearMissingFileFlags (EditingSession& session)
+    {
+        session.stateValues.missingRendererFiles = false;
+        session.missingTransferFiles = false;
+    }
+
     /** The extension is what follows the last dot, when that dot lies in the last path element. */
     juce::String extensionOf (const juce::String& path)
     {
@@ -139,42 +148,25 @@
 // discard. The cycle ends when no entry remains or the user discards.
 void MainComponent::showMissingTransferFilesDialog()
 {
-    auto pairs = session.parkedRendererPaths();
-    const auto missing = findMissingSourceFiles (pairs);
-    // The full list is kept beside the shrinking one, because the clean-up below walks over every
-    // parked renderer, including those just relinked.
-    auto remaining = pairs;
-    relinkSourcePaths (remaining, missing);
+    auto remaining = session.parkedRendererPaths();
+    relinkSourcePaths (remaining, findMissingSourceFiles (remaining));
 
     if (remaining.empty())
     {
-        // Only the renderers without audio go: the others belong to clips an undo may bring back.
-        {
-            const ScopedRenderLocks locks (&session);
-
-            for (const auto& [clipId, path] : pairs)
-                if (const auto found = session.parkedTrackRenderers.find (clipId);
-                    found != session.parkedTrackRenderers.end() && found->second->getSharedSource() == nullptr)
-                    session.parkedTrackRenderers.erase (found);
-        }
-
-        session.stateValues.missingRendererFiles = false;
-        session.missingTransferFiles = false;
+        // No renderer has to be dropped here: an entry leaves the list only once its renderer has
+        // its audio back, and those still parked belong to clips an undo may bring back.
+        clearMissingFileFlags (session);
         return;
     }
 
     juce::String text ("Could not find following Pelinor transfer files:\n\n");
-    // The set sorts the clip ids and drops repeats, so files are listed by clip: entries for clips
-    // 5, 3, 5 appear as the one of 3, then both of 5.
-    std::set<int32_t> listed;
+    // Files are listed by clip: entries for clips 5, 3, 5 appear as the one of 3, then both of 5.
+    // The sort is stable, so the files of one clip keep their order.
+    std::stable_sort (remaining.begin(), remaining.end(),
+                      [] (const auto& a, const auto& b) { return a.first < b.first; });
 
     for (const auto& entry : remaining)
-        listed.insert (entry.first);
-
-    for (const auto clipId : listed)
-        for (const auto& [id, path] : remaining)
-            if (id == clipId)
-                text << "    " << missingFileMessage (path) << "\n";
+        text << "    " << missingFileMessage (entry.second) << "\n";
 
     text << "\nPlease copy these files to:\n\n    " << session.transferFolder.getFullPathName() << "\n\nand click Retry. \n\n"
          << "You can also set a directory where these audio files are located.";
@@ -215,8 +207,7 @@
                 it = it->second->getSharedSource() == nullptr ? session.parkedTrackRenderers.erase (it) : std::next (it);
         }
 
-        session.stateValues.missingRendererFiles = false;
-        session.missingTransferFiles = false;
+        clearMissingFileFlags (session);
         return;
     }
 
@@ -225,32 +216,24 @@
     showMissingTransferFilesDialog();
 }
 
-// Works on entries in place: each renderer that gets its audio back is removed, so what is left
-// afterwards could not be relinked. An id in stillMissing skips all entries of that clip.
+// Leaves in entries, in their order, those that could not be relinked; each one whose renderer gets
+// its audio back is gone afterwards. An id in stillMissing skips all entries of that clip.
 void MainComponent::relinkSourcePaths (std::vector<std::pair<int32_t, juce::String>>& entries,
                                        const std::set<int32_t>& stillMissing)
 {
-    bool restored = false;
-
-    for (auto it = entries.begin(); it != entries.end();)
-    {
-        const auto [clipId, path] = *it;
+    // Gives one clip its audio back; false leaves its renderer and the document as they were.
+    const auto relink = [this] (int32_t clipId, const juce::String& path)
+    {
         const auto parked = session.parkedTrackRenderers.find (clipId);
 
-        if (stillMissing.count (clipId) != 0 || parked == session.parkedTrackRenderers.end())
-        {
-            ++it;
-            continue;
-        }
+        if (parked == session.parkedTrackRenderers.end())
+            return false;
 
         // A file that is there but cannot be opened is still missing.
         auto opened = AudioFileOpener::open (juce::File (path));
 
         if (! opened)
-        {
-            ++it;
-            continue;
-        }
+            return false;
 
         {
             // The file was opened before the locks are taken, so rendering is held up only for the
@@ -275,9 +258,17 @@
         if (session.model.findRemovedClip (clipId) != nullptr)
             session.model.restoreClip (clipId);
 
-        restored = true;
-        it = entries.erase (it);
-    }
+        return true;
+    };
+
+    std::vector<std::pair<int32_t, juce::String>> unresolved;
+
+    for (const auto& [clipId, path] : entries)
+        if (stillMissing.count (clipId) != 0 || ! relink (clipId, path))
+            unresolved.emplace_back (clipId, path);
+
+    const bool restored = unresolved.size() < entries.size();
+    entries = std::move (unresolved);
 
     if (! restored)
         return;
